The OBJ reader builds a free-form surface only when its type is a rational B-spline. A non-rational B-spline or a Bezier surface disappears from the import without a word, and so do free-form curves and surfaces that do not fit their degrees. Please import B-spline and Bezier surfaces, rational or not, as NURB nodes, with the vertex weights counting only for surfaces declared rational. Every surface or curve block that is left out should add a warning naming its group and the reason. A surface imported without its trimming or hole loops should add a warning too, so that users know what is missing.

The check that decides whether a surface is built is `if (!lEnded || mFreeFormType != 3 || !mRational) return;`. Only type 3, which is "bspline" in the table under "cstype", gets past it, and only with "rat" in front. The reader has by then collected the control points and the "parm" values, so most of the data for the other common cases is already in hand and is thrown away.

The second weakness is silence. That return, the two returns after the degree and count checks, and the exits for a NURB or node that cannot be made all leave `ReadSurface` without adding to `mReader.mMessage`. The branch for "curv" and "curv2" simply calls `SkipBlock`. Someone who opens a file with several patches and sees fewer in the scene has no way to learn which ones were dropped or why.

Non-rational B-splines are the easy half. Their knots, degrees and control point counts follow the same rules as the rational ones, so the existing arithmetic applies unchanged. The difference is the weight. `SetPosition` copies the w that the vertex statement gave, and a w on a vertex has no meaning for a surface declared without "rat". I therefore set w to 1.0 on each control point when `mRational` is false.

That makes `mRational` matter in a way it does not today, and it exposes a defect: the "cstype" branch sets it to true on "rat" and does not set it back. After "cstype rat bspline", a later "cstype bspline" still counts as rational. At present this accidentally lets the second surface through, with the weights from the file. I assign the flag from the first word of each "cstype" statement, so such a surface is still built but its weights become 1. This is a visible change for mixed files, and it is the meaning the file asks for.

Bezier surfaces need one conversion. For them the "parm" values are the borders of the segments and not knots. Each segment adds as many control points as the degree to the first one, so m borders of degree n give (m - 1) * n + 1 points. The equivalent open knot vector repeats each border n times and adds the first and the last once more, which is m * n + 2 values. An open NURB direction has order plus count knots, that is (n + 1) + (m - 1) * n + 1, which is the same number, so the later check against `GetUKnotCount` and `GetVKnotCount` holds without a special case.

I considered splitting a Bezier surface into one node per segment, which would avoid repeated inner knots. It would turn one surface of the file into several nodes with invented names, and the material and texture assignment would have to be repeated for each. One NURB with repeated knots describes the same shape and lets the code that fills knots and control points stay as it is, because it sees a finished knot vector in `lParameters`.

Take a bicubic patch: "cstype bezier", "deg 3 3", a "surf" with sixteen valid points, and "parm u 0 1" and "parm v 0 1". Today `mFreeFormType` is 2, so the function returns and nothing appears. The type test alone is not the whole obstacle either, because the B-spline formula gives 2 - 3 - 1 = -2 points per direction. With the new count each direction has (2 - 1) * 3 + 1 = 4 points, 4 * 4 matches the sixteen, and the knots become 0 0 0 0 1 1 1 1.

Take also "cstype bspline", "deg 1 1", four points and "parm u 0 0 1 1" with the same values for v. The present arithmetic would give 4 - 1 - 1 = 2 points per direction and accept the four points, but `!mRational` stops it first. With the change the NURB is built, and a vertex written as "v 1 0 0 5" enters it with weight 1. The same file with "rat" keeps the weight 5, as it does today.

The order of the checks matters for odd input. A huge degree in a Bezier file must not make the reader allocate a huge knot vector, so the expansion happens after the control point counts have matched the points actually read. The product of the two counts could also overflow for such a degree. I compare each count with the number of points before multiplying, which changes no result, since by then both counts are at least 2 and a count above the number of points cannot give a matching product.

Bezier borders that do not increase describe segments of no length or running backwards, so I refuse those with their own reason. I do not add this check for B-splines. Repeated knots are normal there, and rational surfaces that are built today should not start to fail over a test nobody asked for.

A control point whose index is out of range is passed over today, and a token without a position ends the list. I keep both behaviours, including the case where enough valid points remain and the surface is built. I only remember that it happened. If the count then does not match, the warning can name the bad index, which is far more useful than saying that the numbers disagree.

For the warnings I follow the form already used for dropped faces: what happened, the group in quotes, then the reason. They go through `AppendReportLine` like the other warnings, and it probably folds repeated lines together, which is worth confirming for files with many curves. The types that remain unread are named with their "cstype" word. To do that I move the table of type names to namespace scope, so that the statement branch and the message share it.

Trimming deserves a line as well. "trim" and "hole" statements inside a surface block match neither "end" nor "parm" and are passed over, so a trimmed surface arrives whole. Evaluating the loops would be a separate feature, but saying that they are not applied costs one flag. The line is added once the node is in the scene, so that a dropped surface gets just its drop reason. Files with trimmed rational surfaces import as before and gain this warning.

Tests should pin down the bicubic patch with its eight knots per direction, a Bezier surface of two segments, and one with different degrees in u and v, because the directions are swapped when the NURB is filled. They should also cover a non-rational surface over weighted vertices, and "cstype bspline" after "cstype rat bspline". For the warnings I would check a "taylor" surface, a block without "end", a point count that does not fit, a bad index, a "curv" block and a trimmed surface that is still built. A plain rational B-spline without trimming should give the same node as today and no warning.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/knumbertextdecimal.h"
 #include "core/model/kfbxlayerelement.h"
@@ -77,6 +79,84 @@
   size_t lCount = 0;
   ForEachToken(pText, [&](std::string_view) { return ++lCount, true; });
   return lCount;
+}
+
+// The types "cstype" names; the parser numbers them from 1 in this order (0
+// is none given yet).
+const char* const kFreeFormTypes[] = {"bmatrix", "bezier", "bspline", "cardinal", "taylor"};
+const int kFreeFormTypeCount = 5;
+// The numbers of the types whose surfaces are built.
+const int kBezierType = 2;
+const int kBSplineType = 3;
+
+// Why a surface that fits its degrees is dropped all the same.
+const char* const kSurfaceNotMade = "the NURB or the node for it could not be made";
+
+// The warning line of free-form geometry of group pGroup: what became of
+// it, the group and why.
+std::string FreeFormLine(const char* pWhat, const std::string& pGroup, const std::string& pWhy) {
+  return std::string(pWhat) + " in group \"" + pGroup + "\": " + pWhy;
+}
+
+// The control points a surface direction of degree pDegree has by the number
+// of its "parm" values. Those of a B-spline are its knots, degree + 1 more
+// than its points; those of a Bezier surface are the borders of its
+// segments, each segment adding degree points to the first one. May be 0 or
+// below when there are too few values.
+int64_t ControlPointCount(int pType, int64_t pDegree, size_t pParameterCount) {
+  const int64_t lParameterCount = static_cast<int64_t>(pParameterCount);
+  if (pType == kBezierType) return (lParameterCount - 1) * pDegree + 1;
+  return lParameterCount - pDegree - 1;
+}
+
+// The open knot vector of a Bezier direction (one border or more): every
+// border degree times, the first and the last once more.
+std::vector<double> BezierKnots(const std::vector<double>& pBorders, int64_t pDegree) {
+  const size_t lDegree = static_cast<size_t>(pDegree);
+  std::vector<double> lKnots;
+  lKnots.reserve(pBorders.size() * lDegree + 2);
+  lKnots.push_back(pBorders.front());
+  for (double lBorder : pBorders) lKnots.insert(lKnots.end(), lDegree, lBorder);
+  lKnots.push_back(pBorders.back());
+  return lKnots;
+}
+
+// Why no surface of type pType can have a direction of this degree and these
+// "parm" values; null when one can.
+const char* WhyDirectionUnfit(int pType, int64_t pDegree, const std::vector<double>& pParameters) {
+  if (pDegree < 1) return "its degree is not given or below 1 in a direction";
+  if (ControlPointCount(pType, pDegree, pParameters.size()) < pDegree + 1) {
+    return "it has too few \"parm\" values for its degree in a direction";
+  }
+  if (pType == kBezierType &&
+      std::adjacent_find(pParameters.begin(), pParameters.end(), [](double pA, double pB) {
+        return !(pA < pB);
+      }) != pParameters.end()) {
+    return "its \"parm\" values do not increase, as those of a Bezier surface must";
+  }
+  return nullptr;
+}
+
+// Why a surface of type pType with pPointCount control points cannot be
+// built (pParameters: the "parm" values of u and v; pAllPoints: every
+// control point it names was found); empty when it can.
+std::string WhySurfaceUnfit(int pType, int64_t pUDegree, int64_t pVDegree,
+                            const std::vector<double> (&pParameters)[2], int64_t pPointCount,
+                            bool pAllPoints) {
+  if (pType != kBezierType && pType != kBSplineType) {
+    return std::string("surfaces of type ") + kFreeFormTypes[pType - 1] + " are not read";
+  }
+  const char* lWhy = WhyDirectionUnfit(pType, pUDegree, pParameters[0]);
+  if (!lWhy) lWhy = WhyDirectionUnfit(pType, pVDegree, pParameters[1]);
+  if (lWhy) return lWhy;
+  const int64_t lUCount = ControlPointCount(pType, pUDegree, pParameters[0].size());
+  const int64_t lVCount = ControlPointCount(pType, pVDegree, pParameters[1].size());
+  // Each count alone first: the product of two wild ones may overflow.
+  if (lUCount <= pPointCount && lVCount <= pPointCount && lUCount * lVCount == pPointCount) {
+    return std::string();
+  }
+  return pAllPoints ? "its control points are not as many as its degrees and \"parm\" values need"
+                    : "a control point's position index is 0, no number or names no point read before it";
 }
 
 bool IsDigit(char pChar) { return static_cast<unsigned char>(pChar - '0') < 10; }
@@ -617,18 +697,19 @@
   } else if (pKeyword == "cstype") {
     std::string_view lText = pText;
     std::string_view lType = ShortWord(lText);
-    if (lType == "rat") {
-      mRational = true;
-      lType = ShortWord(lText);
-    }
-    static const char* const kTypes[] = {"bmatrix", "bezier", "bspline", "cardinal", "taylor"};
-    for (int i = 0; i < 5; ++i) {
-      if (lType == kTypes[i]) mFreeFormType = i + 1;
+    // Each statement says anew whether what follows is rational.
+    mRational = lType == "rat";
+    if (mRational) lType = ShortWord(lText);
+    for (int i = 0; i < kFreeFormTypeCount; ++i) {
+      if (lType == kFreeFormTypes[i]) mFreeFormType = i + 1;
     }
   } else if (pKeyword == "deg") {
     std::string_view lText = pText;
     if (ScanInt(lText, mUDegree)) ScanInt(lText, mVDegree);
   } else if (pKeyword == "curv" || pKeyword == "curv2") {
+    AppendReportLine(
+        mReader.mMessage,
+        FreeFormLine("curve dropped", mGroupName, "free-form curves are not kept").c_str());
     SkipBlock();
   } else if (pKeyword == "surf") {
     if (mFreeFormType == 0) return Fail(pKeyword, pText);
@@ -758,7 +839,13 @@
 }
 
 void KFbxReaderObj::Parser::ReadSurface(std::string_view pText) {
+  // A surface that is not built says so, once, with the reason.
+  auto lDrop = [&](const std::string& pWhy) {
+    AppendReportLine(mReader.mMessage, FreeFormLine("surface dropped", mGroupName, pWhy).c_str());
+  };
   std::vector<int> lPoints;
+  // Whether every control point named so far was found.
+  bool lAllPoints = true;
   if (CountTokens(pText) >= 4) {
     double lRanges[4];
     ScanDoubles(pText, lRanges, 4);
@@ -766,19 +853,29 @@
     ForEachToken(pText, [&](std::string_view pToken) {
       if (lToken++ < 4) return true;
       int lV, lVT, lVN;
-      if (!ParseIndexTriplet(pToken.data(), pToken.data() + pToken.size(), lV, lVT, lVN))
+      if (!ParseIndexTriplet(pToken.data(), pToken.data() + pToken.size(), lV, lVT, lVN)) {
+        lAllPoints = false;
         return false;
+      }
       lV = ResolveIndex(lV, mPositions.size());
-      if (lV >= 0) lPoints.push_back(lV);
+      if (lV >= 0) {
+        lPoints.push_back(lV);
+      } else {
+        lAllPoints = false;
+      }
       return true;
     });
   }
   std::vector<double> lParameters[2];
   std::string_view lKeyword, lText;
   bool lEnded = false;
+  // Whether the block cuts the surface by loops of curves.
+  bool lTrimmed = false;
   while (!lEnded && mStatements.Next(lKeyword, lText)) {
     if (lKeyword == "end") {
       lEnded = true;
+    } else if (lKeyword == "trim" || lKeyword == "hole") {
+      lTrimmed = true;
     } else if (lKeyword == "parm") {
       std::string_view lRest = lText;
       const std::string_view lDirection = ScanWord(lRest);
@@ -795,18 +892,35 @@
     }
   }
   // A block cut off by the end of the file builds nothing.
-  if (!lEnded || mFreeFormType != 3 || !mRational) return;
+  if (!lEnded) {
+    lDrop("the file ends before the \"end\" of its block");
+    return;
+  }
 
   // The surface must fit its degrees: nU x nV control points, each
   // direction with at least degree + 1 of them.
   const int64_t lUDegree = mUDegree, lVDegree = mVDegree;
-  const int64_t lUCount = static_cast<int64_t>(lParameters[0].size()) - lUDegree - 1;
-  const int64_t lVCount = static_cast<int64_t>(lParameters[1].size()) - lVDegree - 1;
-  if (lUDegree < 1 || lVDegree < 1 || lUCount < lUDegree + 1 || lVCount < lVDegree + 1) return;
-  if (lUCount * lVCount != static_cast<int64_t>(lPoints.size())) return;
+  const std::string lWhyNot =
+      WhySurfaceUnfit(mFreeFormType, lUDegree, lVDegree, lParameters,
+                      static_cast<int64_t>(lPoints.size()), lAllPoints);
+  if (!lWhyNot.empty()) {
+    lDrop(lWhyNot);
+    return;
+  }
+  const int64_t lUCount = ControlPointCount(mFreeFormType, lUDegree, lParameters[0].size());
+  const int64_t lVCount = ControlPointCount(mFreeFormType, lVDegree, lParameters[1].size());
+  if (mFreeFormType == kBezierType) {
+    // From here on the parameters are knots, as a B-spline gives them. The
+    // counts fit the points read, so the knots are no more than those ask for.
+    lParameters[0] = BezierKnots(lParameters[0], lUDegree);
+    lParameters[1] = BezierKnots(lParameters[1], lVDegree);
+  }
 
   KFbxNurb* lNurb = KFbxNurb::Create(&mManager, "");
-  if (!lNurb) return;
+  if (!lNurb) {
+    lDrop(kSurfaceNotMade);
+    return;
+  }
   // The OBJ directions are swapped: the surface's U is the file's V.
   lNurb->SetOrder(mVDegree + 1, mUDegree + 1);
   lNurb->InitControlPoints(static_cast<int>(lVCount), KFbxNurb::eOPEN, static_cast<int>(lUCount),
@@ -817,6 +931,7 @@
   if (!lUKnots || !lVKnots || lNurb->GetUKnotCount() != static_cast<int>(lParameters[1].size()) ||
       lNurb->GetVKnotCount() != static_cast<int>(lParameters[0].size()) ||
       lNurb->GetControlPointsCount() != static_cast<int>(lPoints.size())) {
+    lDrop(kSurfaceNotMade);
     lNurb->Destroy();
     return;
   }
@@ -827,6 +942,8 @@
   for (int64_t k = 0; k < static_cast<int64_t>(lPoints.size()); ++k) {
     const int64_t lIndex = k / lNU + lNV * (k % lNU);
     SetPosition(static_cast<size_t>(lPoints[static_cast<size_t>(k)]), lControlPoints[lIndex]);
+    // The weights of the vertices count for rational surfaces only.
+    if (!mRational) lControlPoints[lIndex].w = 1.0;
   }
   if (mMaterial && lNurb->AddMaterial(mMaterial, 0) >= 0) {
     AssignToWholeSurface(lNurb->GetLayer(0)->GetMaterials());
@@ -839,11 +956,18 @@
   }
   KFbxNode* lNode = KFbxNode::Create(&mManager, UniqueName(mGroupName.c_str()).Buffer());
   if (!lNode) {
+    lDrop(kSurfaceNotMade);
     lNurb->Destroy();
     return;
   }
   lNode->SetNodeAttribute(lNurb);
   mScene.GetRootNode()->AddChild(lNode);
+  if (lTrimmed) {
+    AppendReportLine(mReader.mMessage,
+                     FreeFormLine("surface kept whole", mGroupName,
+                                  "its trimming and hole loops are not applied")
+                         .c_str());
+  }
 }
 
 KString KFbxReaderObj::Parser::UniqueName(const char* pName) {
